The MIME tests compare the encoder's output mostly by searching for fragments of text. The Base64 body of a file is checked for its line length and total size, but never for its content, and the two files of a multi-file upload field are not checked to arrive intact. The tests should read messages back the way a receiver does: split them at their boundaries, undo the transfer encoding, and compare the result with the original data. This should cover single files, form uploads, and nested multiparts read in small pieces, so that corrupted attachments are noticed.

The weakness I want to fix is easiest to see in the Base64 checks. The test takes the text after the blank line, expects the first CRLF at position 60 and expects a body of 136 + 4 characters. Both checks are about layout. Nothing there compares a single encoded character with the file that was written.

A concrete input shows how much that lets through. The gif file holds (i * 7) & 0xFF for its first 100 bytes, so it starts with 0, 7, 14, and the correct first quad is "AAcO". If the encoder wrote 136 letters 'A' with a CRLF after each 60, the first break would still be at 60 and the size would still be 140, so both present checks would pass. When the body is decoded, those letters give zero bytes, and the comparison with `bytes.substr(0, 100)` fails at the second byte.

The form upload has a similar gap. The test looks for the field name "two" with a multipart/mixed type and for the attachment header of pic.gif, but these are substring searches over the whole message. They do not show that the gif lies inside the inner multipart, that the text file is there at all, or that the bytes of either are right. A message with the inner boundary lines in the wrong place could still contain both strings.

What is missing is a receiver. I want a small one in the test file, made of `OpenEntity`, which separates headers from body at the first blank line, `PartsOf`, which takes the boundary from the headers and returns the entities between the boundary lines, and `ContentOf`, which undoes the transfer encoding named in the headers. With these three, a test can state what matters to the other side: this part, with this content.

The alternative is to write out more expected text, as the first test does with its `expected` string. That works for two short fields, but for files it means encoding the data in the test, which amounts to a second encoder. It also ties the test to header order and to the chosen boundary at every level. Decoding is shorter, and a decoder shares no logic with the code under test. The exact-text checks stay, because they pin the layout that decoding deliberately ignores.

Another possibility is to leave the encoding choice out of `ContentOf` and let each caller name the decoder. I prefer to read it from the headers, because a receiver has nothing else to go on. If a part announces Quoted-Printable but carries Base64, the comparison then fails, as it should. A part that names neither of these two encodings is returned as it stands, which fits the raw form upload and plain field values.

`PartsOf` needs care at the edges. The first boundary line begins with the CRLF that also ends the blank line, so I search the whole entity, headers included, for CRLF, two hyphens and the boundary. A nested multipart can then be passed to the same function unchanged. Whatever follows the closing line is ignored, since a receiver ignores it too. If no closing line is found, the function reports a failure instead of returning a shorter list silently.

The decoders should be strict enough to be useful. In Base64, only CR and LF are skipped and an unknown character is a failure. Data after a '=' is not decoded, so padding in the middle of a body shows up as missing content. In quoted-printable, '=' must be followed by either CRLF or two upper-case hexadecimal digits. Upper case is what the existing expectations such as "caf=E9" already use.

The single-file checks then become direct. For the text file, the quoted-printable output must decode to `notes`, including the space before the CRLF that goes out as "=20". The Base64 output must decode to the gif's 100 bytes. I also want the 70000-byte file through Base64, because the header promises that file content passes through a buffer of at most 16,384 bytes. That number leaves a remainder of 1 when divided by 3, so a refill can fall inside a group of three bytes if the buffer is filled completely. A 100-byte file never reaches that situation.

For the form message, the receiver should find three entities. The first contains "x&y=1" and the second contains all 70000 bytes. The third is itself a multipart with two entities, which contain the 100 gif bytes and the 23 bytes of the text file. Today the second of these two attachments appears in no check after the form is built, so losing it altogether would be noticed only if the announced length disagreed with what was sent.

Nesting also deserves a test of its own, built directly from `MimePart`. The form message is read with a capacity of 1500 only, and its nested multipart comes last. I want a field after the inner multipart, so that reading has to return to the outer level, and capacities of 4096, 57 and 41, so that boundary lines and headers are cut at different places. The first test already uses these capacities for a flat multipart. Running the tree with both `kPartSevenBit` and `kPartRaw` covers encoded and unencoded files in the same structure.

In that test I build a fresh tree for each reading. The header says that ChooseEncoding must run again before a second reading, and doing so probably picks a new boundary, so raw outputs would not be comparable anyway. Comparing decoded content removes that concern. In the seven-bit case I also check that no character of the message is above 0x7F, because that is the point of choosing that encoding for mail.

The quoted-printable line test keeps its own joining loop, since that is what proves the limit of 76 characters. It gains one comparison of the decoded content with the file's text, for each prefix from 60 to 80. The two checks differ: the loop compares against an escaped string composed by the test, while the decoded comparison goes back to the bytes that were written. The small reader itself is exercised on the simplest message first, where "one" and "two\r\nlines" must come back from the two fields.

For the 70000-byte comparisons I use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print both strings in full. Only the tests change here, and no present check is loosened: the Base64 layout checks keep their numbers and now take the body from `OpenEntity`, which itself fails if there is no blank line. What remains to be confirmed is that every new comparison holds for the encoder as it is. I expect so from its documented behaviour, and a mismatch would point to a real defect.

@@ -1,9 +1,13 @@
 // The MIME encoder read out as an upload or mail body: multipart framing,
-// the announced size, reading in small pieces, files in their encodings.
+// the announced size, reading in small pieces, files in their encodings, and
+// messages taken apart and decoded again as their receiver does.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mailnews/MimeFormMessage.h"
 #include "mailnews/MimePart.h"
@@ -36,6 +40,109 @@
     part->SetNames("form-data", name);
     part->SetData(value);
     return part;
+}
+
+// This makes a leaf part with the attachment disposition that reads the file at path.
+std::unique_ptr<MimePart> Attachment(const std::string& path) {
+    auto part = std::make_unique<MimePart>();
+    part->SetNames("attachment", nullptr);
+    part->SetSource(path.c_str());
+    return part;
+}
+
+// A message or one part of it as a receiver sees it: the header lines and what follows the blank
+// line.
+struct Entity {
+    std::string headers;
+    std::string body;
+};
+
+Entity OpenEntity(const std::string& text) {
+    const size_t blank = text.find("\r\n\r\n");
+    EXPECT_NE(blank, std::string::npos) << "no blank line in " << text.substr(0, 200);
+    if (blank == std::string::npos) return {text, ""};
+    return {text.substr(0, blank + 2), text.substr(blank + 4)};
+}
+
+// The entities between the boundary lines of a multipart, which is given with its headers. What
+// follows the closing line is ignored.
+std::vector<std::string> PartsOf(const std::string& multipart) {
+    std::vector<std::string> parts;
+    const std::string headers = OpenEntity(multipart).headers;
+    const std::string mark = "boundary=\"";
+    const size_t found = headers.find(mark);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no boundary in " << headers;
+        return parts;
+    }
+    const size_t from = found + mark.size();
+    const std::string line = "\r\n--" + headers.substr(from, headers.find('"', from) - from);
+    size_t at = multipart.find(line);
+    while (at != std::string::npos) {
+        at += line.size();
+        if (multipart.compare(at, 2, "--") == 0) return parts;
+        // The two bytes skipped are the CRLF that ends the boundary line.
+        const size_t next = multipart.find(line, at + 2);
+        if (next != std::string::npos) parts.push_back(multipart.substr(at + 2, next - at - 2));
+        at = next;
+    }
+    ADD_FAILURE() << "the multipart is not closed";
+    return parts;
+}
+
+std::string DecodeBase64(const std::string& body) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;
+    for (char c : body) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') break;
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "not a base64 character: " << static_cast<int>(c);
+            break;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return out;
+}
+
+std::string DecodeQuotedPrintable(const std::string& body) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t at = 0; at < body.size(); ++at) {
+        if (body[at] != '=') {
+            out += body[at];
+            continue;
+        }
+        const std::string code = body.substr(at + 1, 2);
+        at += 2;
+        if (code == "\r\n") continue;  // a soft break
+        const size_t high = code.size() == 2 ? digits.find(code[0]) : std::string::npos;
+        const size_t low = code.size() == 2 ? digits.find(code[1]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "not an escape: =" << code;
+            break;
+        }
+        out += static_cast<char>(high * 16 + low);
+    }
+    return out;
+}
+
+// The content of a leaf part, with the encoding that its headers name undone.
+std::string ContentOf(const std::string& text) {
+    const Entity entity = OpenEntity(text);
+    if (entity.headers.find("Content-Transfer-Encoding: Base64") != std::string::npos)
+        return DecodeBase64(entity.body);
+    if (entity.headers.find("Content-Transfer-Encoding: Quoted-Printable") != std::string::npos)
+        return DecodeQuotedPrintable(entity.body);
+    return entity.body;
 }
 
 TEST(MimePart, MultipartFramingAndItsSize) {
@@ -64,6 +171,11 @@
         EXPECT_EQ(ReadAll(top, capacity), expected) << "capacity " << capacity;
     }
     EXPECT_EQ(top.EncodedSize(true), expected.size()) << "the announced length is what is sent";
+    top.Rewind();
+    const std::vector<std::string> parts = PartsOf(ReadAll(top, 57));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(ContentOf(parts[0]), "one");
+    EXPECT_EQ(ContentOf(parts[1]), "two\r\nlines");
 
     MimePart empty;
     empty.SetContentType("multipart/mixed");
@@ -80,7 +192,8 @@
     const std::string text = dir.File("my notes.txt"), gif = dir.File("pic.gif"), bin = dir.File("data.bin");
     // The é and the space before the CRLF cannot go as 7-bit text, so quoted-printable is
     // expected.
-    testing_support::WriteWholeFile(text, "caf\xE9 au lait \r\nline two");
+    const std::string notes = "caf\xE9 au lait \r\nline two";
+    testing_support::WriteWholeFile(text, notes);
     std::string bytes;
     // The byte pattern is (i * 7) & 0xFF. The gif file gets its first 100 bytes and the binary
     // file all 70000.
@@ -98,6 +211,7 @@
     EXPECT_NE(q.find("filename==?ISO-8859-1?Q?my=20notes.txt?="), std::string::npos) << q;
     EXPECT_NE(q.find("Content-Transfer-Encoding: Quoted-Printable"), std::string::npos) << q;
     EXPECT_NE(q.find("caf=E9 au lait=20\r\nline two"), std::string::npos) << q;
+    EXPECT_EQ(ContentOf(q), notes);
 
     MimePart b64;
     b64.SetNames("attachment", nullptr);
@@ -107,11 +221,19 @@
     const std::string b = ReadAll(b64, 4096);
     EXPECT_NE(b.find("Content-Type: image/gif"), std::string::npos) << b;
     EXPECT_NE(b.find("Content-Transfer-Encoding: Base64"), std::string::npos);
-    const std::string body = b.substr(b.find("\r\n\r\n") + 4);
+    const std::string body = OpenEntity(b).body;
     // 100 bytes make 34 quads, which is 136 characters. In lines of 60 they fall as 60, 60 and 16,
     // with two CRLFs between the lines and none after the last, so the body is 140 bytes.
     EXPECT_EQ(body.find("\r\n"), 60u) << "base64 lines of 60";
     EXPECT_EQ(body.size(), 136u + 4u);
+    EXPECT_EQ(ContentOf(b), bytes.substr(0, 100));
+
+    // The file is larger than the encoder's read buffer, so groups of three bytes may fall across
+    // two fillings of it.
+    std::unique_ptr<MimePart> large = Attachment(bin);
+    large->SetEncoding(kPartSevenBit);
+    ASSERT_EQ(large->ChooseEncoding(nullptr, nullptr), kChooseReady);
+    EXPECT_TRUE(ContentOf(ReadAll(*large, 1500)) == bytes) << "all 70000 bytes come back";
 
     // An upload over HTTP: the file's bytes as they are, in a form message.
     MimeFormMultipartMaker maker;
@@ -139,6 +261,16 @@
         << "the file arrives byte for byte";
     EXPECT_NE(message.find("name=\"two\"\r\nContent-Type: multipart/mixed; boundary="), std::string::npos);
     EXPECT_NE(message.find("Content-Disposition: attachment; filename=\"pic.gif\""), std::string::npos);
+    // Three fields at the top, and the two files of the last one in a multipart of their own.
+    const std::vector<std::string> fields = PartsOf(message);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(ContentOf(fields[0]), "x&y=1");
+    EXPECT_TRUE(ContentOf(fields[1]) == bytes);
+    const std::vector<std::string> attached = PartsOf(fields[2]);
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_NE(OpenEntity(attached[0]).headers.find("filename=\"pic.gif\""), std::string::npos);
+    EXPECT_EQ(ContentOf(attached[0]), bytes.substr(0, 100));
+    EXPECT_EQ(ContentOf(attached[1]), notes);
     EXPECT_EQ(upload->ProgressFirst(), 1) << "one file part at the top; the other field is a multipart";
 
     std::unique_ptr<FormMultipart> missing = maker.Make("multipart/form-data", 8);
@@ -146,6 +278,50 @@
     // A missing file makes Finish return null and set a nonzero error.
     EXPECT_EQ(missing->Finish(error), nullptr) << "an unreadable file is not sent as empty";
     EXPECT_NE(error, 0);
+}
+
+// Files in a multipart of their own with a field after them, so that the reading returns to the
+// outer level. Each reading gets a fresh tree, prepared once.
+TEST(MimePart, NestedMultipartReadsBackInPieces) {
+    testing_support::ScratchDir dir;
+    const std::string text = dir.File("notes.txt"), gif = dir.File("pic.gif");
+    const std::string notes = "caf\xE9 au lait \r\nline two";
+    std::string image;
+    for (int i = 0; i < 100; ++i) image += static_cast<char>((i * 7) & 0xFF);
+    testing_support::WriteWholeFile(text, notes);
+    testing_support::WriteWholeFile(gif, image);
+    for (MimePartEncoding kind : {kPartSevenBit, kPartRaw}) {
+        for (int32_t capacity : {4096, 57, 41}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", capacity " << capacity);
+            auto files = std::make_unique<MimePart>();
+            files->SetNames("form-data", "files");
+            files->SetContentType("multipart/mixed");
+            files->AddChild(Attachment(gif));
+            files->AddChild(Attachment(text));
+            MimePart top;
+            top.SetContentType("multipart/form-data");
+            top.AddChild(Field("first", "before the files"));
+            top.AddChild(std::move(files));
+            top.AddChild(Field("last", "after the files"));
+            // The kind set on the top reaches the files two levels below.
+            top.SetEncoding(kind);
+            ASSERT_EQ(top.ChooseEncoding(nullptr, nullptr), kChooseReady);
+            const std::string message = ReadAll(top, capacity);
+            if (kind == kPartSevenBit) {
+                EXPECT_TRUE(std::all_of(message.begin(), message.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+                    << "mail goes out in seven bits";
+            }
+            const std::vector<std::string> parts = PartsOf(message);
+            ASSERT_EQ(parts.size(), 3u);
+            EXPECT_EQ(ContentOf(parts[0]), "before the files");
+            EXPECT_EQ(ContentOf(parts[2]), "after the files");
+            const std::vector<std::string> inner = PartsOf(parts[1]);
+            ASSERT_EQ(inner.size(), 2u);
+            EXPECT_EQ(ContentOf(inner[0]), image);
+            EXPECT_EQ(ContentOf(inner[1]), notes);
+        }
+    }
 }
 
 TEST(MimePart, SourcesOfOtherKinds) {
@@ -208,6 +384,7 @@
         // The second copy ends in "=20" as well, although no line end follows it in the file.
         const std::string escaped = std::string(plain, 'a') + "=E9=E9=3D=E9" + std::string(90, 'b') + "=20";
         EXPECT_EQ(joined, escaped + "\r\n" + escaped) << "prefix " << plain;
+        EXPECT_EQ(ContentOf(all), line + "\r\n" + line) << "prefix " << plain;
     }
 }
 
